The table layout benchmark prints its 50 ms goal but never judges against it: the process returns 0 however slow the layout was. It also assumes that the test table was built, so a scene without it leads to undefined behaviour instead of a clear failure. The benchmark should say whether the best run met the goal, and its exit code should distinguish met, missed and table not built. The time should cover only building the scene, not the benchmark's own cell count.

The final statement of main prints the best and the first time next to the fixed text "(goal < 50 ms)", and then main returns 0. Nothing compares best with the goal, so the goal is only a label. Someone reading the output has to make the comparison, and a script that looks at the exit code learns nothing. If best is 62000000 ns, the present lines print "62.00 ms best of 10", repeat the goal and return 0, exactly as they do for 12000000 ns.

The loop has a related weakness. It takes the result of itemById for "test_table", applies a static_cast to ReportTable and calls cells() on it at once. itemById returns a null pointer for an id that is not registered, and buildLayout returns void, so a layout that fails to produce the table shows up nowhere else. Calling cells() through that null pointer is undefined behaviour, probably a crash. A table with the wrong dimensions is worse for a benchmark, because its time would be printed under the heading "26 x 8 table" as if it were valid.

The same line also sits before timer.nsecsElapsed(), so the id lookup and the list that cells() creates from the cell map are counted as layout time. That cost is probably small, but it belongs to the benchmark and not to the scene. I read the timer directly after buildLayout and inspect the table afterwards. The reported times can therefore drop slightly, which is a correction and not a speed-up.

For the inspection I use qobject_cast, which is safe on a null pointer and also rejects an item of another class. I then compare rowCount() and columnCount() with 26 and 8, the values that the XML passes as numRows and numCols. I do not check the number of cells, because the XML does not settle how many cells the table creates for positions that it leaves out. The count is still printed. When the inspection fails, going on to the next run makes no sense, so main writes one line to stderr and returns 2 without printing any time.

The verdict uses the best run and not the first, because the first run includes font loading and is already reported separately as such. The comparison is strict, to match "goal < 50 ms": exactly 50000000 ns is a miss. It works on the unrounded value, so 49998000 ns is printed as 50.00 and still counts as met. With the new lines, 62000000 ns ends in "(goal < 50 ms): missed" and returns 1, while 12000000 ns ends in "(goal < 50 ms): met" and returns 0. The existing wording of the line stays in front of the verdict, so anything that reads the numbers from it still finds them.

The visible consequence is that a slow machine or an unoptimised build can now make the process fail. Whether an automated job runs this program and expects 0 still has to be checked, but that failure is the purpose of a stated goal. A check of the change should pin down the three exit codes: the normal layout, a goal lowered far enough to be missed, and a layout whose table has another id, which must return 2 and print no time.

@@ -9,6 +9,18 @@
 #include <QUndoStack>
 
 namespace {
+// The size of the table in tableLayout(); the time of a run that builds another one is worthless.
+constexpr int tableRows = 26;
+constexpr int tableColumns = 8;
+constexpr double goalMs = 50.0;
+
+// What the process returns, for scripts that run the benchmark.
+enum ExitCode {
+    GoalMet = 0,
+    GoalMissed = 1,
+    TableNotBuilt = 2
+};
+
 QString tableLayout()
 {
     QString xml = "<document><page id='page1' font='Arial' fontSize='8.5'>"
@@ -43,14 +55,26 @@
         QUndoStack stack;
         ReportScene scene(&stack);
         scene.buildLayout(document.documentElement(), BlobList());
-        cells = static_cast<ReportTable*>(scene.itemById(QStringLiteral("test_table")))->cells().size();
         const qint64 elapsed = timer.nsecsElapsed();
+
+        // Looking at the result is not part of the layout, so it comes after the timer is read.
+        const ReportTable* table = qobject_cast<ReportTable*>(scene.itemById(QStringLiteral("test_table")));
+        if (!table || table->rowCount() != tableRows || table->columnCount() != tableColumns) {
+            QTextStream(stderr) << "Run " << run + 1 << " did not build the " << tableRows << " x " << tableColumns
+                                << " table, no time is reported\n";
+            return TableNotBuilt;
+        }
+        cells = table->cells().size();
         if (run == 0)
             first = elapsed;
         best = qMin(best, elapsed);
     }
-    QTextStream(stdout) << "26 x 8 table on an A4 page, " << cells << " cells built and laid out: "
-                        << QString::number(best / 1e6, 'f', 2) << " ms best of 10, "
-                        << QString::number(first / 1e6, 'f', 2) << " ms first run with font loading (goal < 50 ms)\n";
-    return 0;
+    // The first run also loads fonts, so the goal is held against the best one.
+    const double bestMs = best / 1e6;
+    const bool goalMet = bestMs < goalMs;
+    QTextStream(stdout) << tableRows << " x " << tableColumns << " table on an A4 page, " << cells
+                        << " cells built and laid out: " << QString::number(bestMs, 'f', 2) << " ms best of 10, "
+                        << QString::number(first / 1e6, 'f', 2) << " ms first run with font loading (goal < "
+                        << goalMs << " ms): " << (goalMet ? "met" : "missed") << "\n";
+    return goalMet ? GoalMet : GoalMissed;
 }
